Double-clicking and pressing in the concordance view misjudge which character the mouse is on. A double click on the right half of a word's last letter finds the blank after it and selects nothing, while one on the right half of a blank selects the word that follows. Likewise, a press on the outer half of the first or last selected character clears the selection instead of preparing a drag, so a one-character selection can never be dragged. Both gestures should go by the character under the pointer. Placing the ends of a selection should stay as it is.

The view has one way to turn a mouse point into a position, `CurseurEn`. It computes `std::floor(x / cw + 0.5)`, so its column is the character boundary nearest the point, and then passes the result through `borne`. That is the right answer to the question "where does a selection end go", because a selection runs between two boundaries. It is the wrong answer to the question "which character is the mouse on", because on the right half of a cell the nearest boundary belongs to the next character.

Two gestures ask the second question but receive the first answer. `mouseDoubleClickEvent` takes `CurseurEn`'s column and uses it as an index into the row's text to find the word. `mousePressEvent` compares the same kind of column with the ends of the selection, using `debut < c && c < fin`, to decide whether the press may start a drag.

Take the row "le roi dit" with a character width of 8 pixels, a margin of 4 and no horizontal scrolling. A double click at viewport x 50 is 46 pixels into the text, inside the cell of "i", which is column 5. Today `CurseurEn` computes floor(5.75 + 0.5), which is 6. Column 6 holds a blank, so nothing gets selected although the pointer is on the word. With the character under the pointer, the column is 5 and the word selected is columns 3 to 6, "roi".

The same rounding also errs in the other direction. At 22 pixels into the text the pointer is on the blank at column 2, but the nearest boundary is 3, so the double click selects "roi". The comment above the handler says that a click on a blank selects nothing, and this case contradicts it. After the change the column is 2 and the handler returns without selecting, so the comment becomes true for the whole width of a blank.

The press suffers more with short selections. Suppose only column 3 is selected, from boundary 3 to boundary 4. A press 26 pixels into the text rounds to 3, which equals `debut`, and a press at 30 pixels rounds to 4, which equals `fin`. The condition is strict on both sides, so neither press counts as inside, and no point within that character can start a drag. On a longer selection the same thing happens on the left half of the first character and the right half of the last one.

I don't want to change `CurseurEn` itself. The accessibility class passes points through it, the tests compare its columns, and the mouse selection needs its rounding to place the anchor. Switching it to truncation would repair the double click but would make ordinary selections lag behind the pointer by up to a whole character. Relaxing the strict comparison to `<=` would not work either, because a press on the left half of the character just after the selection also rounds to `fin`.

Instead I derive the character from the boundary. `caractereSous` calls `CurseurEn`, then steps back one column when the left edge given by `RectCaractere` lies to the right of the point. Rounding to the nearest boundary can overshoot by at most one character, so a single step suffices. Both methods are public, so a function in the anonymous namespace can do this without a new declaration in the class. Reusing `RectCaractere` also keeps the margin and the horizontal scroll offset out of the new code, provided that it uses the same geometry as `CurseurEn`, which is worth checking.

The left margin needs care, since `CurseurEn` gives column 0 there and the left edge of column 0 is also to the right of the point. The step back is therefore allowed only when the column is greater than 0. Past the end of the row, the clamped boundary lies at or to the left of the pointer, so no step occurs and the column equals the row's length. The double click handler already moves back onto the last character in that case, and this behaviour does not change.

For the press, `surSelection` treats the selection as half-open: the character must not come before `debut` and must come before `fin`. When the character equals `debut`, there is a trap. A press in the margin beside a selection that starts at column 0 also yields `debut`, and so does one far to the right of a row where the selection starts at the very end. I check the pointer's x against the cell of `debut`, so those presses still begin a new selection, as they do today. The one exception is the cell just after a row's end when the selection starts there and runs on to the next row: it now counts as selected, because the line break it stands for is part of the selection.

Every press that satisfies the present strict condition still satisfies the new test. If the nearest boundary lies strictly between the two ends, the character on either side of it is selected, and when that character is the first one, the pointer is within its cell. An empty selection still never counts as pressed, which the early `!(debut < fin)` return makes explicit. When the press is not on the selection, `m_ancre` and `m_curseur` still receive `CurseurEn(point)`, so a new selection starts at the nearest boundary exactly as before.

A user will notice that pressing the first or last selected character and moving now drags the text, where it used to start a fresh selection from that point. This matches the class's own description, which promises a drag for a press inside the selection. The text is still captured at the press, and `m_pointPression` still records the same point, so the later move handling probably needs no change.

A test should pin down both halves of a cell, since its centre can hide the fault. It should double-click near the right edge of a word's last letter and expect the word, then near the right edge of a blank and expect no selection. It should select one character, press on its left and right halves in turn, and expect `GlissementEnAttente()` to be true each time. Finally, it should press on the neighbouring characters and in the margin beside a selection starting at column 0, and expect false, and check that `CurseurEn` still rounds to the nearest boundary.

@@ -5,7 +5,9 @@
  * Every query, the painting and the cursor math read rows through that map. The vertical scroll
  * bar counts rows, while the horizontal one counts pixels. Mouse events keep an anchor and a
  * cursor for a character selection, ask for a drag of the selected text after a short move, and
- * turn dropped groups or texts into signals.
+ * turn dropped groups or texts into signals. The ends of a selection go to the character boundary
+ * nearest the mouse, whereas a double click and a press on the selection go by the character under
+ * it.
  */
 #include "concordance/VueConcordance.h"
 
@@ -49,6 +51,36 @@
     police.setFixedPitch(true);
     police.setPointSize(10);
     return police;
+}
+
+// The character whose cell lies under a point of the viewport, where CurseurEn gives the nearest
+// boundary between two characters. Example: cw 8, a point 13 px into the text is on column 1,
+// though the nearest boundary is 2. The left margin gives column 0, and a point past the end of
+// the row gives the row's length.
+VueConcordance::Curseur caractereSous(const VueConcordance &vue, const QPoint &point) {
+    VueConcordance::Curseur c = vue.CurseurEn(point);
+    // On the right half of a cell the nearest boundary is the cell's right edge: one step back.
+    if (c.colonne > 0 && point.x() < vue.RectCaractere(c).left()) {
+        --c.colonne;
+    }
+    return c;
+}
+
+// True when a point of the viewport is on the selection, any part of its first and last
+// characters included.
+bool surSelection(const VueConcordance &vue, const QPoint &point) {
+    const VueConcordance::Curseur debut = vue.DebutSelection(), fin = vue.FinSelection();
+    if (!(debut < fin)) {
+        return false;
+    }
+    const VueConcordance::Curseur c = caractereSous(vue, point);
+    if (c == debut) {
+        // The margin and the space past the end of the row also give this column: only the cell
+        // itself counts.
+        const QRect cellule = vue.RectCaractere(debut);
+        return point.x() >= cellule.left() && point.x() <= cellule.right();
+    }
+    return debut < c && c < fin;
 }
 
 } // namespace
@@ -309,7 +341,8 @@
     c.ligne = verticalScrollBar()->value() + std::max(0, point.y()) / hauteurLigne();
     const int x = point.x() - kMarge + horizontalScrollBar()->value();
     // Rounds to the nearest character boundary. Example: cw 8, x 13 gives floor(1.625 + 0.5) = 2,
-    // after the second character.
+    // after the second character. This suits the ends of a selection; caractereSous tells which
+    // character the point is on.
     c.colonne = x < 0 ? 0 : static_cast<int32_t>(std::floor(x / cw + 0.5));
     return borne(c);
 }
@@ -395,24 +428,25 @@
     }
 }
 
-// Other buttons go to the base class. A press outside the selection starts a new empty selection
-// at the click.
+// Other buttons go to the base class. A press on the selection waits for a drag, and a press
+// outside it starts a new empty selection at the click.
 void VueConcordance::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    const Curseur c = CurseurEn(event->position().toPoint());
-    const Curseur debut = DebutSelection(), fin = FinSelection();
-    // Strictly inside the selection: the press may start a drag of the selected text.
-    if (debut < c && c < fin) {
+    const QPoint point = event->position().toPoint();
+    // On a selected character, whichever half of it: the press may start a drag of the selected
+    // text.
+    if (surSelection(*this, point)) {
         m_glissementEnAttente = true;
         // The text is captured at the press, so the drag carries the selection as it stood then.
         m_texteGlisse = TexteSelectionne();
-        m_pointPression = event->position().toPoint();
-        return;
-    }
-    m_ancre = m_curseur = c;
+        m_pointPression = point;
+        return;
+    }
+    // A selection starts between two characters, at the boundary nearest the click.
+    m_ancre = m_curseur = CurseurEn(point);
     m_selectionEnCours = true;
     viewport()->update();
 }
@@ -446,14 +480,15 @@
     m_selectionEnCours = false;
 }
 
-// Example: "le roi dit" clicked at column 4 selects columns 3..6, "roi". A click past the line end
-// steps back onto the last character, and a click on a blank selects nothing.
+// Example: "le roi dit" clicked anywhere on the characters of columns 3, 4 or 5 selects columns
+// 3..6, "roi". A click past the line end steps back onto the last character, and a click on a
+// blank, even close to a word, selects nothing.
 void VueConcordance::mouseDoubleClickEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The word under the mouse: the run of non-blank characters.
-    const Curseur c = CurseurEn(event->position().toPoint());
+    // The word under the mouse: the run of non-blank characters around the one pointed at.
+    const Curseur c = caractereSous(*this, event->position().toPoint());
     const QString ligne = TexteLigne(c.ligne);
     int a = std::min(c.colonne, static_cast<int32_t>(ligne.size()));
     if (a == ligne.size() && a > 0) {
